The test of the quick tag editor's "Filename to Tag" command with the real engine checks only the title, the artist and the track number afterwards. It would still pass if the command dropped an album or remix that the engine found, emptied a text field for which it found nothing, wrote to the song before the user applied anything, or lost the user's template from the settings file. Please have the test check the editor's text fields that a file name can fill, the song's bytes and the stored user template, so that such regressions show up.

After the command runs, the test compares `TitleComboBox`, `ArtistCombobox` and `TrackKZRTrackEx` with a second engine and then expects `IsModified()` to be true. `TFilenameFields`, which carries the match to the frame, also has `Album`, `FeatArtist`, `Subtitle`, `Remix` and `Comment`, and none of these is looked at. The struct's comment adds a rule that the test ignores: an empty text means that the field is not filled. A field with an empty result therefore has to keep what it showed before the command.

The song and the settings file are not examined afterwards either. The frame's header says that changes are written when the user applies them or moves to another row, so triggering `actFN2T` alone must leave the song as it was. The engine writes its settings file back when it goes away, which probably happens inside the command, because the engine exists for one look-up. This means that a command which only fills in fields also touches the user's templates on disk, and that is worth a check in a test that sets up a user template.

For the text fields I want the expectation to come from the very result that the frame received. The source lambda can store the return value of `FilenameFieldsFromEngine` in `found` and still return it, so the frame gets the same value as today. The alternative is to extend the existing comparison with the second engine, field by field. That engine calls `FindBestTemplate(false)`, whereas the look-up behind the command may settle ties differently, so `found` is the more direct reference. The three existing comparisons stay, because they check independently that the engine's own answer reaches the editor.

A small table pairs each combo box name with the matching member of `TFilenameFields`, and `shownTexts` reads the boxes in that order. I read them once after `LoadFile` and once after the trigger. The expected text is the found one, or the earlier one when the found text is empty. I avoid hard-coding which fields are empty for this song: the engine matches full paths, so a built-in template with folder prefixes could also supply an album. The object names other than the two already used are taken from the frame's members, and `AddCombo` probably assigns them the same way. `shownTexts` reports a missing box by name instead of dereferencing a null pointer.

Take `Band - 07 - Song.mp3` and suppose that `found->Album` is empty while `AlbumComboBox` showed `Record` after loading. If the command wrongly cleared that box, the present checks would still pass, since they read only title, artist and track. With the new loop the expected text is `Record`, the shown text is empty, and the failure message names `AlbumComboBox`. Conversely, if `found->Remix` were `Live` and the frame ignored it, the loop would expect `Live` in `RemixComboBox` and fail, whereas today nothing notices.

For the song, comparing its bytes with the fixture is enough, because the test creates it as an exact copy. For the settings, the second engine is constructed after the command and therefore reads the file as the command left it. `SettingsLoaded()` must be true and `UserTemplates` must contain `%art - %trk - %tit`. `SettingsLoaded()` alone would not do, since it is also true when no file exists. I also check that `LoadListsErrorMessage()` was not shown, because a damaged settings file gives empty lists and the built-in templates could then hide the problem. The template text becomes a constant, so that the file written and the value expected cannot drift apart.

I keep to the one song and the one template. Another name could make several templates tie, and the look-up might then open its selection dialog and wait for an answer that the test does not give. What the test should pin down is that the command puts the found texts into the editor, leaves the other text fields alone, and changes neither the song nor the user's template.

@@ -1,8 +1,10 @@
 // The quick tag editor's "Filename to Tag" command with the real filename-to-tag engine
 // behind it, as the main window wires it, on a real MPEG file.
 #include <QAction>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "controls/KZRComboBoxEx.h"
 #include "controls/KZRTrackEx.h"
@@ -26,7 +28,33 @@
   int GetActiveViewKind() override { return ViewKind::FolderExplorer; }
 };
 
-// The real filename-to-tag engine behind the command, with a user template.
+const QString kUserTemplate = QStringLiteral("%art - %trk - %tit");
+
+// The editor's text fields that a file name can fill, each with its part of a match.
+struct TextField {
+  const char* name;
+  QString TFilenameFields::*found;
+};
+const TextField kTextFields[] = {
+    {"ArtistCombobox", &TFilenameFields::Artist},   {"FeatArtistComboBox", &TFilenameFields::FeatArtist},
+    {"TitleComboBox", &TFilenameFields::Title},     {"SubTitleComboBox", &TFilenameFields::Subtitle},
+    {"RemixComboBox", &TFilenameFields::Remix},     {"AlbumComboBox", &TFilenameFields::Album},
+    {"CommentComboBox", &TFilenameFields::Comment},
+};
+
+// What those fields show now, in the order of kTextFields.
+QStringList shownTexts(const TQuickTagEditorFrame& frame) {
+  QStringList texts;
+  for (const TextField& field : kTextFields) {
+    const auto* combo = frame.findChild<TKZRComboBoxEx*>(field.name);
+    EXPECT_NE(combo, nullptr) << field.name;
+    texts << (combo ? combo->currentText() : QString());
+  }
+  return texts;
+}
+
+// The real filename-to-tag engine behind the command, with a user template: the texts it
+// finds are shown, the other text fields, the song and the template stay as they were.
 TEST(QuickTagEditorEngine, FilenameToTagWithTheEngineFillsTheFields) {
   XdgSandbox sandbox;
   ScriptedDialogs dialogs;
@@ -37,8 +65,8 @@
   ASSERT_TRUE(reg.setValue(key, QStringLiteral("Template Path"),
                            platform::RegValue::string(templates.path())));
   writeFile(templates.filePath("fn2tsettings.xml"),
-            "<template id=\"#vt2fn2ttemplate\"><options><option name=\"FN2T User Defined Template\">"
-            "%art - %trk - %tit</option></options></template>");
+            "<template id=\"#vt2fn2ttemplate\"><options><option name=\"FN2T User Defined Template\">" +
+                kUserTemplate.toUtf8() + "</option></options></template>");
   QTemporaryDir dir;
   TestMainForm main;
   main.temporaryFolder = dir.filePath("tmp") + "/";
@@ -46,9 +74,20 @@
   writeFile(song, readFileBytes(kFixture));
   TQuickTagEditorFrame frame(nullptr, &main);
   // The source the main window puts into its quick tag editor.
-  frame.SetFilenameToTagSource([&](const QString& name) { return FilenameFieldsFromEngine(&frame, &main, name); });
+  std::optional<TFilenameFields> found;
+  frame.SetFilenameToTagSource([&](const QString& name) {
+    found = FilenameFieldsFromEngine(&frame, &main, name);
+    return found;
+  });
   frame.LoadFile(song);
+  const QStringList before = shownTexts(frame);
   frame.findChild<QAction*>("actFN2T")->trigger();
+  ASSERT_TRUE(found.has_value());
+  const QStringList after = shownTexts(frame);
+  for (int i = 0; i < before.size(); ++i) {
+    const QString text = (*found).*(kTextFields[i].found);
+    EXPECT_EQ(after[i], text.isEmpty() ? before[i] : text) << kTextFields[i].name;
+  }
   // What the engine itself makes of the full path is what the fields show.
   TFilenameToTag engine(nullptr, true, &main);
   engine.SetFileName(song);
@@ -58,6 +97,12 @@
   EXPECT_EQ(frame.findChild<TKZRComboBoxEx*>("ArtistCombobox")->currentText(), engine.Artist);
   EXPECT_EQ(frame.findChild<TKZRTrackEx*>("TrackKZRTrackEx")->Current(), engine.CurrentTrack.toInt());
   EXPECT_TRUE(frame.IsModified());
+  // Nothing is applied yet: the song is as it was.
+  EXPECT_EQ(readFileBytes(song), readFileBytes(kFixture));
+  // The settings file the command leaves behind still holds the user's template.
+  EXPECT_TRUE(engine.SettingsLoaded());
+  EXPECT_TRUE(engine.UserTemplates.contains(kUserTemplate));
+  EXPECT_FALSE(dialogs.showed(TFilenameToTag::LoadListsErrorMessage()));
 }
 
 }  // namespace
